In ApplyKiPreviewChoice, the rule that decides between an answer's text and the field's present text is written out twice, once for the Bezeichnung and once for the Kommentar, so a change to one copy can easily miss the other. The date has a similar problem: both ways of applying an answer parse it and then have to remember to check its status themselves. Please have the text rule and the validity check each stated once. Results must stay the same, including that a filled field is written back without its outer blanks.

ApplyKiPreviewChoice handles the description and the summary with the same ten-line block. Each block copies the field's present text, sets the answer directly when fillEmpty is false, and otherwise calls IsEmptyAfterTrim and chooses between the answer and the copy. Only the getter, the setter and the variable names differ. The rule for what a field receives is therefore stated twice, and nothing but care keeps the two statements equal.

The helper makes this harder to read than it needs to be. IsEmptyAfterTrim sounds like a pure question, but it trims the caller's string in place, and the caller relies on that when it writes designation or comment back. That is also why each block stores the result in a bool named empty before it calls the setter: inside a single conditional expression, the trimming would be easy to overlook. The comment above the helper has to explain a side effect that the name does not suggest.

The date has a smaller version of the same problem. ParseAnswerDate may return an invalid COleDateTime, and its comment hands the duty of checking to the callers. ApplyKiPreviewChoice compares the status with COleDateTime::valid and skips the date otherwise, while the quick path compares it again and shows a warning. The reactions differ for good reason, but the question is the same, and a caller that forgot it would pass an invalid date to WriteDate.

For the texts I want one function that returns what the field should hold. TextForField takes the present text by value, the answer and fillEmpty. When fillEmpty is false it returns the answer. Otherwise it trims its own copy and returns the answer if nothing is left, or the trimmed copy if something is. The trimming then affects only a parameter the function owns, and the result arrives through the return value. Each block in ApplyKiPreviewChoice shrinks to a setter call around TextForField, still guarded by the check that the answer is not empty.

I could go further and pass the getter and setter as member pointers, so that even the guard is shared. For two fields that costs more in readability than it saves, because the plain calls to SetBezeichnung and SetKommentar show at a glance which answer goes where. I could also skip the setter when a filled field is kept, but that would change results: today such a field loses its outer blanks, and that has to remain.

For the date I turn the function into ReadAnswerDate, which fills a COleDateTime and returns whether it is valid. This is close to ReadLocaleDate, which also reports its outcome and hands the date over through a reference. A std::optional would work too, but the quick path already declares date before its check, so a bool fits with less rearrangement. Only the question of validity moves into the function. Skipping silently and warning remain decisions of the two callers.

One detail needs care, because a default-constructed COleDateTime counts as valid. ReadLocaleDate sets the date only when it has read one, so a failed reading must not leave that default to be mistaken for a result. In the new function, ParseDate overwrites date whenever the locale facts are not found or the day-first reading fails, and the status is examined only after that. The day-first reading still comes first and ParseDate is still the fallback, so the same texts give the same dates.

Take KiPreviewFillEmpty with a Bezeichnung of "  Alt  " and the description "Neu". At present designation is trimmed to "Alt", empty is false, and SetBezeichnung receives "Alt". With TextForField, current is trimmed to "Alt", is not empty and is returned, so SetBezeichnung again receives "Alt". If the Bezeichnung is three blanks, both versions trim it to nothing and set "Neu". In overwrite mode both set "Neu" whatever the field held.

For the date, "13.02.2024" reads day first as 13 February 2024. The present code returns it and then finds its status valid, while ReadAnswerDate fills date and returns true, so WriteDate gets the same value. A text such as "kein Datum" fails the day-first reading and goes to ParseDate, which presumably answers with a date that is not valid. The preview then skips it as before, and the quick path warns and returns before its modify scope opens, so no setter has run.

The opening comment of the source names ParseAnswerDate and has to follow the new name. Tests should pin the cases where the two modes part: a filled field with outer blanks, a field of blanks only, and an overwrite, for the Bezeichnung and the Kommentar alike. For the date, one valid and one unreadable text through both entry points are enough. The functions that other code calls keep their signatures, so the preview dialog's call compiles as it does now.

@@ -1,7 +1,7 @@
 /*
  * Moves the fields of an answer into a document record by two routes. ApplyKiPreviewChoice takes
  * texts already separated and a mode; ApplyKiDataFromFileOrClipboard fetches raw text through
- * ReadKiData and cuts it into lines itself. Both read dates with ParseAnswerDate, store them with
+ * ReadKiData and cuts it into lines itself. Both read dates with ReadAnswerDate, store them with
  * WriteDate and end by calling the form callback. That callback is the only shared state and is
  * guarded by a mutex.
  */
@@ -37,12 +37,15 @@
         update(document);
 }
 
-// Trims the caller's string in place, so a field that turns out not to be empty is afterwards
+// What a field holds after a non-empty answer for it: the answer when overwriting or when the
+// field is empty after trimming, else its present text trimmed, so that a field that is kept is
 // written back without its outer blanks.
-bool IsEmptyAfterTrim(CString& field)
+CString TextForField(CString current, const CString& answer, bool fillEmpty)
 {
-    field.Trim();
-    return field.IsEmpty();
+    if (!fillEmpty)
+        return answer;
+    current.Trim();
+    return current.IsEmpty() ? answer : current;
 }
 
 // A Datumsangabe of 0 counts as "no date" and is raised to 1, so that a later fill-empty run
@@ -56,17 +59,16 @@
 
 // The prompts ask for the date as "DD.MM.YYYY", so an answer's date is read day first
 // whatever the user's locale; another form is read as the date rules read it.
-COleDateTime ParseAnswerDate(const CString& text)
+// True only when the date is valid; otherwise its value is of no use.
+bool ReadAnswerDate(const CString& text, COleDateTime& date)
 {
     constexpr DWORD DayMonthYearLocaleId = 1031;
     CLocaleFacts dayMonthYear;
-    COleDateTime date;
-    if (FindLocaleFactsById(DayMonthYearLocaleId, dayMonthYear) &&
-        ReadLocaleDate(text, dayMonthYear, TRUE, date) == LocaleDateReading::Read)
-        return date;
-    // Reached when the locale facts are not found or the text does not read day first; the result
-    // may still be invalid, so callers check its status.
-    return ParseDate(text);
+    // The date rules step in when the locale facts are not found or the text does not read day first.
+    if (!FindLocaleFactsById(DayMonthYearLocaleId, dayMonthYear) ||
+        ReadLocaleDate(text, dayMonthYear, TRUE, date) != LocaleDateReading::Read)
+        date = ParseDate(text);
+    return date.GetStatus() == COleDateTime::valid;
 }
 
 // Every line gets a CR LF, the last one too. A start index beyond the end gives an empty comment.
@@ -87,34 +89,16 @@
     CTreeModifyScope scope(&document);
     const bool fillEmpty = mode == KiPreviewFillEmpty;
     if (!description.IsEmpty())
-    {
-        CString designation = document.GetBezeichnung();
-        if (!fillEmpty)
-            document.SetBezeichnung(description);
-        else
-        {
-            const bool empty = IsEmptyAfterTrim(designation);
-            document.SetBezeichnung(empty ? description : designation);
-        }
-    }
+        document.SetBezeichnung(TextForField(document.GetBezeichnung(), description, fillEmpty));
     // The date has no text to trim, so filling empty fields goes by the Datumsangabe instead.
     if (!date.IsEmpty() && (!fillEmpty || document.GetDatumsangabe() == 0))
     {
-        const COleDateTime parsed = ParseAnswerDate(date);
-        if (parsed.GetStatus() == COleDateTime::valid)
+        COleDateTime parsed;
+        if (ReadAnswerDate(date, parsed))
             WriteDate(document, parsed);
     }
     if (!summary.IsEmpty())
-    {
-        CString comment = document.GetKommentar();
-        if (!fillEmpty)
-            document.SetKommentar(summary);
-        else
-        {
-            const bool empty = IsEmptyAfterTrim(comment);
-            document.SetKommentar(empty ? summary : comment);
-        }
-    }
+        document.SetKommentar(TextForField(document.GetKommentar(), summary, fillEmpty));
     UpdateOpenForm(document);
 }
 
@@ -147,8 +131,7 @@
     {
         // The date is parsed before the modify scope opens and before any setter runs; checked
         // later, an invalid one would leave the designation already changed.
-        date = ParseAnswerDate(lines[2]);
-        if (date.GetStatus() != COleDateTime::valid)
+        if (!ReadAnswerDate(lines[2], date))
         {
             AfxMessageBox(
                 L"Die KI-Daten konnten nicht übernommen werden:\nZeile 3 enthält kein gültiges Datum.",
